The about panel test meant to show that the fade timers run on their own also passes when no fade happens, for example when the panel opens fully opaque or a click hides it at once. It should fail then, and also when the window disappears mid-fade.

FadeTimersRunOnTheirOwn opens the panel, pumps messages while fadingIn() holds, checks that the opacity is 1.0, clicks, pumps while fadingOut() holds, and checks that the window is hidden. Both loops use the fade's state as their condition, and that state is not asserted before either loop. A fade that never starts therefore makes the loop end at once, and the check after it looks only at the end state, which a program without any fade reaches too.

Suppose opening sets the opacity straight to 1.0 and leaves the fade-in timer off. Today the first loop stops at i = 0 and the 1.0 check passes; with the new lines, ASSERT_TRUE on fadingIn() fails. Suppose instead that the click hides the window immediately without starting a fade. Today the second loop also runs zero rounds and the hidden check passes; now ASSERT_TRUE on fadingOut() fails. A third case is a window that is hidden on the first tick while the fade-out timer keeps going. The present loop does not look at the window, so this passes as well, whereas the new wait expects the window to be visible in each round in which a fade is still running.

That visibility check applies to both directions, so I put the wait in the AboutPanel fixture instead of growing two nearly identical loops. It keeps the limit of 300 rounds with a 10 ms sleep, which leaves ample room for twenty 20 ms ticks. The visibility check comes before pumpMessages(), directly after the loop condition, because the tick that finishes the fade-out may hide the window during that pump. I considered requiring a partial opacity to be observed, but a slow machine could handle several ticks in one pump, and such a check would depend on timing.

The two start conditions are ASSERTs, since waiting for a fade that has not begun says nothing. After the fade-out I also expect an opacity of 0, so that a window hidden with its fade unfinished is caught. A fade that overruns the wait still fails: the opacity is then short of 1.0, or the window is still visible. The panel probably behaves this way already, because cwAbout derives fadingIn() and fadingOut() directly from whether its timers are enabled, so only the test has to change.

@@ -17,7 +17,18 @@
 
 namespace {
 
-class AboutPanel : public WinTest {};
+class AboutPanel : public WinTest {
+protected:
+    // Leaves the running fade to its own timer; the window stays on the screen for as long as it runs.
+    // Twenty 20 ms ticks: allow the timers ample time on a busy machine.
+    static void letFadeRun() {
+        for (int i = 0; i < 300 && (aboutWidget->fadingIn() || aboutWidget->fadingOut()); ++i) {
+            EXPECT_TRUE(IsWindowVisible(aboutWindow().hwnd()));
+            pumpMessages();
+            Sleep(10);
+        }
+    }
+};
 
 TEST_F(AboutPanel, OpensCentredAndFadesInToFullOpacity) {
     startWidget();
@@ -100,17 +111,13 @@
     g.screenWidthPixels = 1920;
     g.screenHeightPixels = 1080;
     aboutClickEvent();
-    // Twenty 20 ms ticks: allow the timers ample time on a busy machine.
-    for (int i = 0; i < 300 && aboutWidget->fadingIn(); ++i) {
-        pumpMessages();
-        Sleep(10);
-    }
+    ASSERT_TRUE(aboutWidget->fadingIn());
+    letFadeRun();
     EXPECT_EQ(aboutWidget->opacity(), 1.0);
     aboutWidget->Widget()->onMouseDown(1, 0, 0, 0);
-    for (int i = 0; i < 300 && aboutWidget->fadingOut(); ++i) {
-        pumpMessages();
-        Sleep(10);
-    }
+    ASSERT_TRUE(aboutWidget->fadingOut());
+    letFadeRun();
+    EXPECT_EQ(aboutWidget->opacity(), 0);
     EXPECT_FALSE(IsWindowVisible(aboutWindow().hwnd()));
 }
 
